Subtracting a path from the clip with RGN_DIFF removes nothing today, so drawing that a metafile masks out still shows inside the path. For paths with the even-odd fill rule, the inside should really be clipped away, with curves kept exact. RGN_XOR with such a path should do the same while there is no clip yet. Winding paths and other RGN_XOR cases stay as they are.

In the path overload of `combine`, `RGN_DIFF` and `RGN_XOR` share one branch. It creates a region from `universe` when `region_` is null, and otherwise does nothing: `path` is never read. The comment there says the result is not representable with rectangles and intersected paths. That is too pessimistic for `RGN_DIFF`. Subtracting a path is the same as intersecting with its outside, and for an even-odd path the outside is easy to write as another path: adding one rectangle around everything flips the parity of every point inside that rectangle.

So I build that outside path in a small helper and push it onto `paths_`, next to the existing bounding of the region. `RGN_XOR` against no clip is the universe minus the path, so it can take the same route. That test has to call `unlimited()` before `region_` is filled in, because afterwards the answer is always false. `RGN_XOR` against an existing clip needs a union of two differences, which a list of intersected paths does not give me directly, so it keeps its present result. Subtracting `deviceBox` from the region would be simpler, but it would also remove the corners around an ellipse, and hiding drawing that should appear is worse than showing too much.

A winding path cannot be inverted this way. A point with winding number 1 would get 2 or 0 depending on the direction of the outer rectangle, and overlapping figures make it worse. I therefore check `rule` and leave winding paths alone. The outer rectangle needs a size in canvas device space, which `universe` does not provide, since it is in metafile device units. I use 1e6 on each side, which is far beyond any likely page or image and still fits cairo's 24.8 fixed-point coordinates. The excluded path need not lie inside that rectangle, because parity is right for every point within it. The new path gets an empty `deviceBox`: the region is always set in this branch and already bounds the result, so a later widening by boxes probably should gain nothing from it.

Take no clip, a universe of 0,0,100,100 and an even-odd square from 10,10 to 30,30, with the canvas matching device units. Under the present lines `RGN_DIFF` leaves only the universe region, so the point 20,20 is drawn. With the new lines 20,20 lies inside both the square and the outer rectangle, which is an even count, so it is clipped. The point 50,50 lies inside the outer rectangle only and is still drawn. `RGN_XOR` from the same start gives the same two answers.

A test should pin down those two points for both modes. It should also use a ring made of two nested figures, whose hole must stay drawable after `RGN_DIFF`, and a winding square, for which 20,20 must still be drawn. One more case should apply `RGN_XOR` to a clip that already has a region and check that no path is added. `Player.cpp` applies both the meta and the clip region to the canvas, so checking pixels on an image surface covers the whole route.

@@ -16,6 +16,24 @@
 {
     // The last shared owner destroys the region with cairo's destructor.
     return std::shared_ptr<cairo_region_t>(r, [](cairo_region_t* p) { cairo_region_destroy(p); });
+}
+
+// Everything outside an even-odd path, as a path to intersect with: one more rectangle around
+// the whole canvas flips inside and outside.
+std::shared_ptr<const ClipPath> outsideOf(const ClipPath& inner)
+{
+    // Canvas device units: beyond any page or image, yet within cairo's 24.8 fixed point.
+    constexpr double far = 1e6;
+    auto outer = std::make_shared<ClipPath>();
+    outer->path = inner.path;
+    outer->path.moveTo(-far, -far);
+    outer->path.lineTo(far, -far);
+    outer->path.lineTo(far, far);
+    outer->path.lineTo(-far, far);
+    outer->path.close();
+    outer->rule = CAIRO_FILL_RULE_EVEN_ODD;
+    // deviceBox stays empty: the region kept beside this path already bounds it.
+    return outer;
 }
 
 cairo_region_t* fromRects(const std::vector<cairo_rectangle_int_t>& rects)
@@ -122,12 +140,18 @@
         break;
     }
     case RGN_DIFF:
-    case RGN_XOR:
-        // Not representable with rectangles and intersected paths; the clip stays as it was
-        // except that the region is bounded, so nothing outside the universe is drawn.
+    case RGN_XOR: {
+        // Both intersect with the outside of the path, XOR only while there is no limit yet.
+        const bool subtracts = mode == RGN_DIFF || unlimited();
+        // The region is bounded in any case, so nothing outside the universe is drawn.
         if (!region_)
             region_ = share(cairo_region_create_rectangle(&universe));
-        break;
+        // The outside of a winding path, or XOR with a limit, is not representable with
+        // rectangles and intersected paths; the clip then stays as it was.
+        if (subtracts && path->rule == CAIRO_FILL_RULE_EVEN_ODD)
+            paths_.push_back(outsideOf(*path));
+        break;
+    }
     default:
         break;
     }
